When all alarms are silenced, the clock face shows a small icon, but tapping it does nothing: the main window answers stylus presses and releases with 0 and takes no action. The user has to find the silence switch in the menu to hear alarms again. A tap on the icon should let the alarms ring again. The icon should show that it is held, and sliding the stylus off before letting go should leave the alarms silenced. A tap must not silence alarms, because an accidental touch could then cost somebody a wake-up.

The main window ignores the stylus today. WM_LBUTTONDOWN and WM_LBUTTONUP share one case in MainWindowProc that returns 0, so the position in lParam is never read. The silenced icon is therefore only a status display. It is also the most direct place to act on that status, because a user who sees it and wants the alarms back will naturally touch it.

The pieces for the action already exist. SilencedIconRect in clock_face.h gives the icon's 16x16 square in the main window's client coordinates, and SetSilenced in main_commands.h re-arms the alarms, updates the older flavour's check mark and saves the settings. What is missing is the link from a stylus position to that call. I call SetSilenced(false) rather than writing Settings.Silenced directly, because a bare write would skip the re-arming and the saving.

The tap works in one direction only. A toggle would be just as easy to write, but while the alarms are audible there is no icon to aim at, so a stray touch on an empty part of the face would silence every alarm without warning. Requiring the icon to be on the face before a press counts avoids that. IsSilencedIconShown holds this condition: the window is not shutting down, Settings.Silenced is set, the face is loaded and ClockFace.SilencedIcon is not null.

I act on the release and not on the press. Acting in WM_LBUTTONDOWN would need less state, but it would give the user no way out after touching the icon by mistake. With IconPressed remembering that the press began on the icon, the release counts only if the stylus is still there. A stroke that begins elsewhere and ends on the icon does nothing, and neither does one that begins on the icon and ends elsewhere.

Sixteen pixels is a small target, so IsOnSilencedIcon accepts 8 more pixels on every side. Suppose SilencedIconRect answers left 10, top 20, right 26, bottom 36. The accepted range is then x from 2 to 33 and y from 12 to 43. A press and release at (30, 25) returns 0 twice today and changes nothing. Under the new lines both points are inside, so the release calls SetSilenced(false), and the answers are still 0.

With the same rectangle, a press at (30, 25) followed by a release at (34, 25) leaves the alarms silenced, because x must be less than 34. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM, which return signed values. That matters when the stylus slides past the left or top edge: x = -3 must stay negative and not turn into 65533. Both values happen to fall outside here, but the signed one is the correct position and keeps the comparison right for an icon close to the edge.

The user also needs to see that the icon is held. I considered inverting the square with DSTINVERT, but inversion depends on what is already on the screen, and a repaint in the middle of a press could leave it reversed. A frame in Settings.Color gives the same result however often it is drawn. I draw it on the edge of the icon's own square, so taking it away means repainting only that square.

SetIconFramed draws the frame at once through GetDC, and removes it by invalidating the square so that the next WM_PAINT restores the face. It does nothing when the state is unchanged, so a run of WM_MOUSEMOVE messages inside the icon costs no drawing. WM_MOUSEMOVE has no case of its own at present and reaches DefWindowProcW, which answers 0 for it, so answering 0 directly changes nothing for the sender.

A repaint can arrive while the stylus is down, and PaintClockFace draws the background and the icon over the frame. OnPaint therefore draws the frame again after PaintClockFace when IconFramed is set. It also asks IsSilencedIconShown, because the alarms may have been switched back on during the press, and a frame around an empty spot would be wrong.

The release may never reach the main window. An alarm that fires during the press opens a modal dialog, which disables the owner, and another program can come to the front. OnActivate therefore ends the press when LOWORD(wparam) is WA_INACTIVE. Its existing reload of the face stays as it is, including the fact that it runs on any activation message when ReloadOnActivate is set.

A rotation is the other interruption, since the icon may move with the new layout. OnScreenChanged ends the press right after it has found that the screen class differs, and before ComputeClockLayout runs, so the square being invalidated is still the one that carries the frame. When no press is in progress, EndIconPress has no visible effect, so ordinary size changes and activations behave as they do now.

On release, the order of the steps matters. OnStylusUp first decides whether the tap counts, because that needs IconPressed and the current position. It then ends the press, and only after that calls SetSilenced(false). The square is already invalidated by then, and its WM_PAINT comes from the message loop afterwards, so the face should be painted with the new setting and without the icon, whether or not SetSilenced asks for a repaint itself.

Tests should pin down the boundaries. With Settings.Silenced set and the face loaded, a press and release in the middle of SilencedIconRect clears the setting. A point 8 pixels left of the square still counts and one 9 pixels left does not. On the right, right + 7 counts and right + 8 does not. Each of these messages should answer 0.

Further cases should cover the taps that must not act: a press on the icon with the release far away, a press far away with the release on the icon, and a press followed by WM_ACTIVATE with WA_INACTIVE and then a release on the icon. All three must leave Settings.Silenced set. The last important case starts with the alarms audible and taps the same square, and Settings.Silenced must still be FALSE afterwards.

@@ -33,6 +33,15 @@
 // Brush of the text controls' backgrounds, fetched when the window is made.
 HBRUSH BlackBrush = nullptr;
 
+// The silenced icon is small for a stylus: a tap this many pixels beside it still counts.
+constexpr LONG IconTapMargin = 8;
+
+// A press that began on the silenced icon and has not ended.
+bool IconPressed = false;
+// The stylus of that press is on the icon now, so that letting go would act; the icon wears
+// a frame meanwhile.
+bool IconFramed = false;
+
 // The older flavour's toolbar: a separator, then cancel snooze and settings.
 void AddOlderFlavourButtons() {
   static LPCWSTR tooltips[] = {u"", u"", u"Отменить", u"Settings"};
@@ -96,6 +105,57 @@
   return 0;
 }
 
+// The silenced icon can be tapped only while it is on the face: the alarms are silenced and
+// the face is loaded with the icon's bitmap.
+bool IsSilencedIconShown() {
+  return !ShuttingDown && Settings.Silenced && ClockFaceLoaded &&
+         ClockFace.SilencedIcon != nullptr;
+}
+
+// Whether a stylus message's position is on the icon or within the margin around it. The
+// coordinates are signed: a stylus held down may leave the window.
+bool IsOnSilencedIcon(LPARAM position) {
+  const RECT icon = SilencedIconRect();
+  const LONG x = GET_X_LPARAM(position);
+  const LONG y = GET_Y_LPARAM(position);
+  return x >= icon.left - IconTapMargin && x < icon.right + IconTapMargin &&
+         y >= icon.top - IconTapMargin && y < icon.bottom + IconTapMargin;
+}
+
+// The frame of the pressed icon, in the clock's colour. It lies on the edge of the icon's
+// own square, so that repainting the square takes it away; drawing it twice does no harm.
+void DrawIconFrame(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return;
+  const RECT icon = SilencedIconRect();
+  HPEN pen = CreatePen(PS_SOLID, 1, Settings.Color);
+  HGDIOBJ previous_pen = SelectObject(dc, pen);
+  HGDIOBJ previous_brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, icon.left, icon.top, icon.right, icon.bottom);
+  SelectObject(dc, previous_brush);
+  SelectObject(dc, previous_pen);
+  DeleteObject(pen);
+  ReleaseDC(window, dc);
+}
+
+// Draws the frame at once, or has the icon's square painted again without it.
+void SetIconFramed(HWND window, bool framed) {
+  if (framed == IconFramed) return;
+  IconFramed = framed;
+  if (framed) {
+    DrawIconFrame(window);
+    return;
+  }
+  const RECT icon = SilencedIconRect();
+  InvalidateRect(window, &icon, FALSE);
+}
+
+// Forgets the press, if there is one, without acting on it.
+void EndIconPress(HWND window) {
+  SetIconFramed(window, false);
+  IconPressed = false;
+}
+
 // Low memory: the face's bitmaps go until the window is activated again.
 LRESULT OnHibernate(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (!ShuttingDown) {
@@ -106,6 +166,8 @@
 }
 
 LRESULT OnActivate(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  // A dialog or another program in front may keep the stylus's release from arriving here.
+  if (LOWORD(wparam) == WA_INACTIVE) EndIconPress(window);
   if (ReloadOnActivate) {
     LoadClockFace(ProgramInstance);
     PaintClockFace();
@@ -115,7 +177,11 @@
 }
 
 LRESULT OnPaint(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (!ShuttingDown) PaintClockFace();
+  if (!ShuttingDown) {
+    PaintClockFace();
+    // The face was painted over the frame of an icon that is still pressed.
+    if (IconFramed && IsSilencedIconShown()) DrawIconFrame(window);
+  }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
@@ -123,6 +189,8 @@
 // for the new layout; within the same class nothing changes.
 LRESULT OnScreenChanged(HWND window) {
   if (GetScreenClass() == ScreenClass) return 0;
+  // While the layout is still the one the icon was pressed in.
+  EndIconPress(window);
   FreeClockFace();
   ComputeClockLayout();
   LoadClockFace(ProgramInstance);
@@ -145,6 +213,31 @@
   }
   UpdateClockFace();
   RunModeSecondWork();
+  return 0;
+}
+
+// A tap on the silenced icon lets the alarms ring again. It never silences them: without
+// the icon there is nothing to aim at, and a stray touch must not cost an alarm.
+LRESULT OnStylusDown(HWND window, LPARAM position) {
+  IconPressed = IsSilencedIconShown() && IsOnSilencedIcon(position);
+  SetIconFramed(window, IconPressed);
+  return 0;
+}
+
+// The frame follows the stylus off the icon and back onto it.
+LRESULT OnStylusMove(HWND window, LPARAM position) {
+  if (IconPressed) {
+    SetIconFramed(window, IsSilencedIconShown() && IsOnSilencedIcon(position));
+  }
+  return 0;
+}
+
+// Only a press that began on the icon and ends on it acts. The alarms may have been
+// switched back on during the press; the icon is gone then and nothing is left to do.
+LRESULT OnStylusUp(HWND window, LPARAM position) {
+  const bool tapped = IconPressed && IsSilencedIconShown() && IsOnSilencedIcon(position);
+  EndIconPress(window);
+  if (tapped) SetSilenced(false);
   return 0;
 }
 
@@ -249,8 +342,11 @@
     case WM_HIBERNATE:
       return OnHibernate(window, message, wparam, lparam);
     case WM_LBUTTONDOWN:
+      return OnStylusDown(window, lparam);
+    case WM_MOUSEMOVE:
+      return OnStylusMove(window, lparam);
     case WM_LBUTTONUP:
-      return 0;
+      return OnStylusUp(window, lparam);
     case WM_ALARM_EVENT:
       if (!ShuttingDown) HandleAlarmEvent(static_cast<int>(wparam));
       return 0;
